An ad can lead to a web address, to one exhibitor, scheduler, speaker or product entry, or to the menu, but not to another module of the event. An ad that should open the news or one of its submodules has no usable target type, so a tap does nothing and is not counted.

Please accept the target type "module". Its target is "module", "module/id", "module/submodule" or "module/submodule/id", for example "news" or "exhibitor/12". Such a tap should be counted like the others, under the module whose banner was tapped. Existing target types must keep working as they do.

openTarget() compares ad.targettype with a fixed set of strings and chooses a navigation call for each. A "url" goes to the web screen, the entry types go through performOperationWithId with the number that std::atoll reads from the target, and "menu" calls goToMenu(). Any other string reaches the last else and returns false. No branch takes a module name, so an organiser who wants an ad to promote a whole section of the event cannot express that.

The false result has a second effect. didTapAd() returns at once when openTarget() returns false, so addStatCode is never reached. Take an ad with id "12", targettype "module" and target "news", shown on the banner of a module called "agenda". Under the present lines the tap falls through to the last else, nothing opens, and no "ADVERTC" entry is written. With the new branch the menu is asked for the module "news", openTarget() returns true, and the entry is "12__agenda".

The base class already has what the navigation needs. HVViewController::goToModuleWithName takes a module name, a submodule name, an object id as a string and the screen the navigation starts from, and it turns them into the operation to run. I use that overload on the menu, because the existing branches also navigate through the menu and, except for the "menu" type, pass &screen_ as the origin. Building an operation name here and calling performOperation would repeat the dispatch's own work, and it would bypass any special handling the dispatch probably has for some modules.

I considered adding one target type per module, next to the entry types. That would need a change to the program for each new module, although the dispatch already works by name. Letting any unknown type pass as a module name would be shorter still, but then a misspelled type would be counted as a valid tap, and the last else would lose its purpose. One explicit type, "module", keeps unknown types rejected.

The target is a single string, so it has to carry up to three values. I separate them with a slash: the text before the first slash is the module. If the remainder contains another slash, the text before it is the submodule and everything after it is the object id. If the remainder is a single part, it is ambiguous, and I decide by its characters: digits only make it an object id, anything else a submodule. An organiser can therefore write "exhibitor/12" without an empty part in the middle.

Some values show the rule. "news" gives the module "news" with an empty submodule and an empty id. "exhibitor/12" gives the module "exhibitor", an empty submodule and the id "12". "exhibitor/category" gives the submodule "category" and no id, and "exhibitor/category/12" fills all three. With a trailing slash, "news/" reads the same as "news", because the empty remainder is not a number and becomes an empty submodule. A submodule whose name consists of digits can still be reached with an id after it, since the digit test applies only to a single remaining part.

I do not validate the id in the three-part form. The dispatch takes it as a string, so a value such as "abc" is handed over as it stands, and it is up to the dispatch what to make of it. Rejecting it here would set a rule that may not fit every module. An unknown module name is treated the same way: the menu receives it, and probably no operation answers, so nothing opens.

An empty target, or one that starts with a slash, has no module name. In that case I do not call the dispatch, because an empty name cannot select anything. openTarget() still returns true, since its result depends on the type alone. The comment there already says that a known type without a menu opens nothing but returns true, so that the tap is counted, and I extend that comment to cover the missing module name. Returning false for a bad target would give the result a second meaning that the other types do not have.

The order inside didTapAd() matters more now. At present the name of the screen's module is read after openTarget() has navigated. For a target that leads to another module, I want the statistic to name the module whose banner was tapped, and reading the name beforehand guarantees that whatever the navigation does to the screen. I do not claim that the dispatch replaces a screen's module today, and that would have to be checked, but the earlier read costs nothing. For the existing types the recorded text stays the same as long as opening the target leaves the module alone. The format, with the ad id, two underscores and the module name, is unchanged, because whatever evaluates the statistics may depend on it.

The menu screen is affected as well. It calls openTarget() directly and has its own branch for a false result. An ad of the type "module" takes that branch today and will no longer do so, which is the intended outcome. For every other type the result of openTarget() is the same as before, since the new comparison comes after the existing ones and matches only one exact string. The signature stays as it is, so neither caller needs a change.

The parsing goes into the unnamed namespace as a small struct and free functions. Nothing outside needs them, and the class declaration can stay untouched. The digit test converts each character through unsigned char, as the lower-casing of the banner's place does, because std::isdigit is undefined for negative values. The comment at the top of the file gets the list of target types and the four forms of a module target, as that is where someone preparing ads would look.

A test should tap ads of the type "module" with each of the four target forms and check the module, submodule and id that the navigation receives, perhaps through the screen that opens. It should also check that an empty target opens nothing and is still counted, that an unknown type still returns false and writes no statistic, and that "12__agenda" is recorded for an ad "12" on "agenda" that leads to "news". The existing types deserve one check each, to pin down that their navigation is unaffected.

@@ -3,6 +3,11 @@
  * checks its conditions afresh, so the same call serves the first showing and the notifications of
  * the ads manager, and it turns into a stop when there is nothing to show. A tap first navigates
  * to the ad's target, and only a recognised target type goes on to the statistics.
+ *
+ * The target types are "url" (the target is an address), "exhibitor", "scheduler", "speaker" and
+ * "product" (the id of the entry), "menu" (no target) and "module" (the name of a module, alone or
+ * followed by a submodule, an id or both: "news", "exhibitor/12", "exhibitor/category",
+ * "exhibitor/category/12").
  */
 #include "Base/UI/HVScreenAds.h"
 
@@ -13,8 +18,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What an ad of the type "module" points at; a part that its target leaves out is empty.
+struct ModuleTarget {
+    std::string module;
+    std::string submodule;
+    std::string objectId;
+};
 
 bool adsOnPhone() {
     return ui::Screen::main().idiom() != ui::Idiom::Pad;
@@ -23,6 +36,40 @@
 std::string moduleNameOf(const HVViewController& screen) {
     auto module = screen.module();
     return module ? module->name() : std::string();
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads "module", "module/id", "module/submodule" or "module/submodule/id". A single part after the
+// module is the id when it has only digits, otherwise the submodule.
+ModuleTarget moduleTargetFrom(const std::string& target) {
+    ModuleTarget result;
+    auto slash = target.find('/');
+    result.module = target.substr(0, slash);
+    if (slash == std::string::npos)
+        return result;
+    std::string rest = target.substr(slash + 1);
+    slash = rest.find('/');
+    if (slash != std::string::npos) {
+        result.submodule = rest.substr(0, slash);
+        result.objectId = rest.substr(slash + 1);
+    } else if (isNumber(rest)) {
+        result.objectId = rest;
+    } else {
+        result.submodule = rest;
+    }
+    return result;
+}
+
+// Opens the module through the menu's dispatch by name; a target without a module name opens nothing.
+void openModuleTarget(HVViewController& menu, const std::string& target, HVViewController& from) {
+    ModuleTarget parts = moduleTargetFrom(target);
+    if (parts.module.empty())
+        return;
+    menu.goToModuleWithName(parts.module, parts.submodule, parts.objectId, &from);
 }
 
 } // namespace
@@ -83,7 +130,8 @@
 bool HVScreenAds::openTarget(const HVAdInfo& ad) {
     auto menu = screen_.menuViewController();
     // Without a menu a known type opens nothing but still returns true, so didTapAd() counts the
-    // tap.
+    // tap. The same holds for the type "module" when the target has no module name: the result
+    // depends on the type alone.
     const std::string& type = ad.targettype;
     if (type == "url") {
         if (menu)
@@ -96,6 +144,9 @@
     } else if (type == "menu") {
         if (menu)
             menu->goToMenu();
+    } else if (type == "module") {
+        if (menu)
+            openModuleTarget(*menu, ad.target, screen_);
     } else {
         return false;
     }
@@ -103,9 +154,11 @@
 }
 
 void HVScreenAds::didTapAd(const HVAdInfo& ad) {
+    // Read before the navigation: the tap counts for the module whose banner was tapped, also when
+    // the ad leads to another module.
+    std::string moduleName = moduleNameOf(screen_);
     if (!openTarget(ad))
         return;
-    std::string moduleName = moduleNameOf(screen_);
     // An ad "12" on the module "news" is recorded as "12__news".
     screen_.addStatCode("ADVERTC", ad.id + "__" + moduleName);
     bool portrait = !ui::isLandscape(ui::Screen::main().orientation());
